Storing an upload is fragile when a system call ends in an unusual way. A signal that interrupts an open, a mode change, a sync, a link or a close can make the upload or its save fail, although trying again or carrying on would do. The copying save also fails on a file system that cannot sync, which the save accepts for the temporary file. It never ends if a write stores nothing, and it leaves the new file at the path when closing it fails. Saves should survive interruptions, accept such file systems, always end, and remove their copy after a failed close.

The file already takes a position on interrupted calls: cgiWriteAll goes round again when write gives EINTR, and so does the read in cgiUploadCopy. The calls around them do not. The opens, the fchmod, both fsync calls, linkat and close treat EINTR like any other error. These calls rarely see a signal on a local disk, but network and user-space file systems can return EINTR when a handler is installed without automatic restart. I want one rule for all of them.

The clearest case is in cgiUploadSave. It calls fsync on the temporary file and lets only EINVAL pass. If fsync returns -1 with errno EINTR, the condition is true and the save returns an error before it has tried to link or copy anything. The upload itself is intact and a second fsync would most likely succeed. With cgiUploadSync the loop calls fsync again, gets 0, and the save goes on to cgiUploadLink.

The same condition shows a second mismatch. EINVAL is how a file system says that it cannot sync this kind of file, and cgiUploadSave accepts that for the source. cgiUploadCopy ends with a plain test of fsync on the target and returns errno for every failure. So a fully written copy on such a target gives 22 on Linux, which is EINVAL, and cgiUploadCopyTo then deletes it. Using cgiUploadSync in both places gives 0 for that case, and the copy stays.

The opens share one helper, cgiUploadOpenPath, which repeats an open that ends in EINTR and always adds O_CLOEXEC and the mode 0600. The mode is ignored when no file is made, so the read-only opens can use the helper too. A loop at each of the five opens would repeat the same logic, and it would be easy to miss one of them later.

Making a temporary file also involves fchmod followed by the read-only open, in the unnamed and the named variant alike. cgiUploadReopen does both steps and repeats an interrupted fchmod. Each variant still passes its own flags: the named one keeps O_NOFOLLOW and the unnamed one passes 0, because its path under /proc is itself a link that has to be followed.

In the named variant, a repeated open could find that the interrupted attempt did create the file. It then fails with EEXIST, and the line below already answers that by trying another name. No extra handling is needed there, although an empty file could stay behind under the first name in that unlikely case.

Close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that has since been reused. cgiUploadClose therefore calls close once and counts EINTR as success. In the copying path the content has been synced by then, or the file system cannot sync at all, so an interrupted close tells us nothing about lost data. Other errors from close are still returned.

The order inside cgiUploadCopyTo is a defect of its own. Its comment promises that on failure the file made is removed again, but the unlink runs before close, and only when error is already set. Suppose the copy returns 0 and close fails with EIO. Today error is 0 at the removal test, then becomes EIO, and the complete-looking file remains at path. Another save to the same path then meets EEXIST.

I move the removal after the close, but I ask whether path still names our file before the close. While the descriptor is open, its inode number cannot be given to another file, so comparing device and inode is reliable at that point. The cost is that the time between the check and the unlink now includes the close. The present code has such a gap as well, only a shorter one, and I accept the longer one in exchange for a single removal that covers both kinds of failure.

The write loop in cgiUploadCopy has another edge. If write returns 0, neither of its tests matches, done grows by 0, and the loop repeats without end. cgiWriteAll already stops in that situation, so the copy can call it instead of keeping its own loop. With a 10-byte read and a write that returns 0, the present loop stays at done equal to 0, while the new code returns an error.

For that to work, cgiWriteAll has to leave a meaningful errno. A write that returns 0 does not set it, so cgiUploadCopy could return a stale value or even 0, which would look like success. I set errno to EIO in that case. The return value of cgiWriteAll stays 0, and the callers in the session, multipart and FastCGI code test only whether it succeeded, so they get what they get today.

Linking needs slightly more care than a plain repeat. An interrupted linkat may have created the name before it reported EINTR, and the next attempt then gives EEXIST for our own file. cgiUploadLinkFrom remembers the interruption and, on EEXIST, compares path with the open descriptor. If they are the same file, it returns 0. Without a preceding interruption, EEXIST is still returned, so saving to a path that already exists is refused as before. If an earlier save had already linked the same upload there, an interrupted repeat would report success, which is harmless because the content is the same.

The copying open cannot make the same distinction. If an interrupted open had created an empty file, the repeat would give EEXIST, and nothing would prove that the file is ours. Deleting it on a guess would be worse than refusing, so I keep the refusal. Links that fail for reasons other than EEXIST still lead to the second form of linkat where it exists, and after that to a copy.

Tests need replacements for the system calls that fail once on demand. They should pin down that one EINTR from open, fchmod, fsync, linkat or close still ends in cgiUploadSaveOk or a working temporary file, and that close is called only once per descriptor. EINVAL from the target's fsync should keep the copy, EIO from its close should leave nothing at path, and a write returning 0 should end in an error. A linkat that creates the name and then reports EINTR should count as success, while a foreign file at path should still be refused and left untouched.

@@ -13,12 +13,13 @@
 extern "C" {
 
 // Writes all of size bytes to fd, going on after an interrupted write: 1, or
-// 0 when a write fails (errno says why) or writes nothing.
+// 0 when a write fails or writes nothing; errno says why (EIO for nothing).
 int cgiWriteAll(int fd, const void *data, size_t size) {
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return 0;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -65,6 +66,43 @@
   return r;
 }
 
+// Opens path with flags, close-on-exec, and with mode 0600 when the file is
+// made; an interrupted open is tried again.  The descriptor, or -1 with
+// errno set.
+static int cgiUploadOpenPath(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets the mode of the new file open in w to 0600 whatever the umask, then
+// opens the file a second time, read-only, at path (flags: further flags of
+// that open): the descriptor, or -1 with errno set.
+static int cgiUploadReopen(int w, const char *path, int flags) {
+  while (fchmod(w, 0600) != 0)
+    if (errno != EINTR) return -1;
+  return cgiUploadOpenPath(path, O_RDONLY | flags);
+}
+
+// Syncs fd, trying again when interrupted: 0 or an errno value.  That the
+// file system cannot sync the file (EINVAL) is not a failure.
+static int cgiUploadSync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd: 0 or an errno value.  An interrupted close has released the
+// descriptor all the same, so it counts as done and is never tried again.
+static int cgiUploadClose(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The directory for temporary files: TMPDIR, or /tmp when unset or empty.
 static const char *cgiUploadDir(void) {
   const char *dir = getenv("TMPDIR");
@@ -76,11 +114,11 @@
 // when the file system or /proc does not allow it.
 static int cgiUploadOpenUnnamed(const char *dir, int *writer, int *reader) {
 #ifdef O_TMPFILE
-  int w = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int w = cgiUploadOpenPath(dir, O_TMPFILE | O_WRONLY);
   if (w < 0) return 0;
   char path[40];
   snprintf(path, sizeof path, "/proc/self/fd/%d", w);
-  int r = fchmod(w, 0600) == 0 ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  int r = cgiUploadReopen(w, path, 0);
   if (r < 0) {
     close(w);
     return 0;
@@ -112,10 +150,10 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
   for (int tries = 0; tries < CGI_UPLOAD_TRIES; tries++) {
     cgiFillTempName(path + length - 6);
-    int w = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int w = cgiUploadOpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (w < 0 && errno == EEXIST) continue;
     if (w < 0) return 0;
-    int r = fchmod(w, 0600) == 0 ? open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int r = cgiUploadReopen(w, path, O_NOFOLLOW);
     unlink(path);
     if (r >= 0 && cgiUploadSameFile(w, r)) {
       *writer = w;
@@ -236,18 +274,43 @@
   }
 }
 
+// Whether path itself (not what a symbolic link there leads to) is the file
+// open in fd.
+static int cgiUploadIsAt(int fd, const char *path) {
+  struct stat ours, there;
+  return fstat(fd, &ours) == 0 && lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
+// Links the file open in fd, reached as name from dir, to path, trying again
+// when interrupted: 0 or an errno value.  An interrupted call may have made
+// the link before it gave up; the next one then finds the file itself at
+// path, which is success.
+static int cgiUploadLinkFrom(int fd, int dir, const char *name, const char *path, int flags) {
+  int interrupted = 0;
+  while (linkat(dir, name, AT_FDCWD, path, flags) != 0) {
+    int error = errno;
+    if (error == EINTR) {
+      interrupted = 1;
+      continue;
+    }
+    if (error == EEXIST && interrupted && cgiUploadIsAt(fd, path)) return 0;
+    return error;
+  }
+  return 0;
+}
+
 // Gives the unnamed file open in fd the name path, without copying: through
 // /proc/self/fd (any process may link a file made with O_TMPFILE so), else
 // with AT_EMPTY_PATH (which needs privilege).  0 or an errno value.
 static int cgiUploadLink(int fd, const char *path) {
   char proc[40];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  int error = cgiUploadLinkFrom(fd, AT_FDCWD, proc, path, AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
-  if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+  if (error && error != EEXIST) error = cgiUploadLinkFrom(fd, fd, "", path, AT_EMPTY_PATH);
 #endif
-  return errno;
+  return error;
 }
 
 // Copies the content of from, from its start, to the descriptor to and
@@ -260,29 +323,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      done += w;
-    }
+    if (!cgiWriteAll(to, chunk, static_cast<size_t>(n))) return errno;
     offset += n;
   }
-  return fsync(to) == 0 ? 0 : errno;
+  return cgiUploadSync(to);
 }
 
 // Makes a new file at path (never an existing one, never through a symbolic
 // link) holding a copy of the content of fd: 0 or an errno value; on
 // failure, the file made is removed again.
 static int cgiUploadCopyTo(int fd, const char *path) {
-  int to = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int to = cgiUploadOpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (to < 0) return errno;
   int error = cgiUploadCopy(fd, to);
-  struct stat made, there;
-  if (error && fstat(to, &made) == 0 && lstat(path, &there) == 0 && made.st_dev == there.st_dev &&
-      made.st_ino == there.st_ino)
-    unlink(path);
-  if (close(to) != 0 && !error) error = errno;
+  // Asked before the close: while the file is open, no other can get its
+  // inode number.
+  int ours = cgiUploadIsAt(to, path);
+  int closeError = cgiUploadClose(to);
+  if (!error) error = closeError;
+  if (error && ours) unlink(path);
   return error;
 }
 
@@ -291,8 +350,9 @@
   if (!upload || !cgiUploadIsRecord(upload)) return cgiUploadSaveNoUpload;
   if (!path || !*path) return cgiUploadSaveBadPath;
   int fd = fileno(upload->file);
-  if (fsync(fd) != 0 && errno != EINVAL) return cgiUploadSaveError(errno, path);
-  int error = cgiUploadLink(fd, path);
+  int error = cgiUploadSync(fd);
+  if (error) return cgiUploadSaveError(error, path);
+  error = cgiUploadLink(fd, path);
   if (error && error != EEXIST) error = cgiUploadCopyTo(fd, path);
   return error ? cgiUploadSaveError(error, path) : cgiUploadSaveOk;
 }
